The punch, shake and jump tests leave some effect settings unchecked. Punch is tried only with an elasticity of 0 or 1 and with a vibrato of at least 1, so a swing back of the wrong size would pass unnoticed. Nothing compares a fading shake with a steady one, and nothing gives a jump its own ease. Please cover an elasticity between 0 and 1, one above 1, a vibrato of 0, shakes with and without fade-out, and an eased jump. A failing punch case should also name its vibrato and elasticity.

The punch table has three cases, and their elasticity is 1, 1 and 0. The only thing each row says about the backward swing is the boolean passesStart. An implementation that treats elasticity as a switch, with a full swing back for anything above 0 and none for 0, satisfies all three rows. Callers can pass any float there, so the proportional behaviour is worth pinning down.

Adding a row with elasticity 0.5 runs into the SCOPED_TRACE line, which builds its number as vibrato times 10 plus elasticity cast to int. For vibrato 10 and elasticity 0 that gives 100. For vibrato 10 and elasticity 0.5 the cast truncates to 0, so it gives 100 again, and a failure could belong to either row. I replace the number with a message that streams both fields, so the two rows read "vibrato 10, elasticity 0" and "vibrato 10, elasticity 0.5". The comment that lists 11, 101 and 100 goes with the number it explains.

The table also gains a row with vibrato 0. The engine documents vibrato as swings per second with at least one swing, so this row has to behave like the existing vibrato 1 row: a peak near 1.5 and no swing past the start. It guards the lower bound, where a count of zero swings could otherwise give a flat curve or a division by zero.

The row with elasticity 0.5 still only says that the punch passes the start, so the amount needs its own test. I could turn passesStart into an expected lowest value, but that number depends on how much smaller the second swing is than the first. With a vibrato of 10 over 0.5 s there are five swings, and the second probably reaches 0.8 of the punch. I prefer to compare two punches that differ only in elasticity: the depth at 0.5 must be half the depth at 1, whatever the step between swings is.

That comparison needs two precautions. If both depths were close to 0, the proportion would hold trivially, so the test first requires the full depth to exceed 0.5. The samples are 0.01 s apart and can miss a peak, so the proportion gets a tolerance of 0.05, the same as the table's peak check. With a full depth of about 0.8, the half depth should be about 0.4, and a switch-like elasticity that returned 0.8 or 0 would fail clearly. An elasticity of 2 is documented as clamped to 1, so its depth must equal the full one exactly.

For shakes, the fadeOut parameter of the engine defaults to true, so a shake that does not mention it fades. The steady variant matters because its points are still at full strength near the end, which makes the return to the start a long way for the last stretch of the path. The new test runs both variants from the position (3, 1, -2) with the same seed and expects all three components to equal the start exactly afterwards. It also expects the two traces to differ, which shows that the flag reaches the path.

Different traces alone would not show that the fading has the right shape. For that I build a ShakePath directly with randomness 0 and a constant random source, so that neighbouring points lie on one line and only their size changes. The documentation promises a linear decrease, which means the magnitude drops by the same step from each point to the next. I check that step and not the absolute sizes, because the exact size of the last point is a detail I would have to assume. The step must exceed 0.01, so that the tolerance of 1e-4 cannot hide a path that does not fade.

For jumps, JumpDriver uses eased progress for the line and linear progress for the arcs. With a linear curve the two are equal, so swapping them would change nothing that a test can see. The new test makes two hops from the origin to (4, 2, 0) with power 5 and a curve of t * t. I pass a lambda and not a named ease, so that the expected values follow from the test itself.

After 0.1 of 0.4 s, linear progress is 0.25 and eased progress is 0.0625. So x must be 0.25, and y must be 0.125 for the line plus 5 for the top of the first hop. If the arcs followed eased progress, y would be well below that. At half time eased progress is 0.25, so x is 1 and y is 0.5, because the jump touches the line between the hops. At the end the position must equal the target exactly.

The depth comparison uses std::min_element, so the file needs the algorithm header, which also declares the std::max and std::min that the punch test calls. The existing rows keep their values, and the new expectations rest on behaviour that the engine already documents, so production code should not need to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,10 +43,12 @@
         {1, 1.0f, 1.5f, false},  // one press and release, as the rank-up punch does
         {10, 1.0f, 1.5f, true},
         {10, 0.0f, 1.5f, false},
+        {10, 0.5f, 1.5f, true},
+        {0, 1.0f, 1.5f, false},  // still makes one swing
     };
     for (const Case& c : cases) {
-        // Gives each case its own number in a failure message: 11, 101 and 100.
-        SCOPED_TRACE(c.vibrato * 10 + static_cast<int>(c.elasticity));
+        SCOPED_TRACE(::testing::Message()
+                     << "vibrato " << c.vibrato << ", elasticity " << c.elasticity);
         Vector3 scale = Vector3::one();
         const std::vector<float> xs = Trace(engine, scale, [&] {
             engine.Punch(Get(scale), Set(scale), Vector3(0.5f, 0.5f, 0.5f), 0.5f, c.vibrato,
@@ -68,6 +71,23 @@
         EXPECT_EQ(scale.y, 1.0f);
         EXPECT_EQ(scale.z, 1.0f);
     }
+}
+
+TEST_F(TweenEffectsTest, PunchSwingsBackInProportionToItsElasticity) {
+    // How far a punch of strength 1 goes below its start value of 0.
+    auto depth = [&](float elasticity) {
+        Vector3 value;
+        const std::vector<float> xs = Trace(engine, value, [&] {
+            engine.Punch(Get(value), Set(value), Vector3::one(), 0.5f, 10, elasticity);
+        });
+        return -*std::min_element(xs.begin(), xs.end());
+    };
+    const float full = depth(1.0f);
+    // A depth near 0 would make the proportion below hold for no good reason.
+    EXPECT_GT(full, 0.5f);
+    EXPECT_NEAR(depth(0.5f), full * 0.5f, 0.05f);
+    // Elasticity is limited to 1.
+    EXPECT_EQ(depth(2.0f), full);
 }
 
 TEST_F(TweenEffectsTest, ShakeStaysWithinItsStrengthAndEndsExactlyOnTheStart) {
@@ -117,6 +137,33 @@
     }
 }
 
+TEST_F(TweenEffectsTest, ShakeFadesEvenlyAndEndsExactlyOnTheStartWithOrWithoutFading) {
+    const Vector3 start{3.0f, 1.0f, -2.0f};
+    auto run = [&](bool fadeOut) {
+        // Both runs use one seed, so that only the fading can tell them apart.
+        engine.SetRandomSeed(5);
+        Vector3 position = start;
+        const std::vector<float> xs = Trace(engine, position, [&] {
+            engine.Shake(Get(position), Set(position), 1.0f, 0.5f, 20, 90.0f, fadeOut);
+        });
+        EXPECT_EQ(position.x, start.x);
+        EXPECT_EQ(position.y, start.y);
+        EXPECT_EQ(position.z, start.z);
+        return xs;
+    };
+    EXPECT_NE(run(true), run(false));
+
+    // A fading path loses the same amount of size from each point to the next.
+    const ShakePath path(Vector3::one(), 1.0f, 5, 0.0f, true, [] { return 0.3f; });
+    const std::vector<Vector3>& points = path.points();
+    ASSERT_EQ(points.size(), 5u);
+    const float step = points[0].magnitude() - points[1].magnitude();
+    EXPECT_GT(step, 0.01f);
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i - 1].magnitude() - points[i].magnitude(), step, 1e-4f);
+    }
+}
+
 TEST_F(TweenEffectsTest, JumpArcsOverTheLineAndLandsExactlyOnTheEnd) {
     struct Case {
         int jumps;
@@ -145,5 +192,25 @@
     }
 }
 
+TEST_F(TweenEffectsTest, JumpEaseBendsTheWayAlongTheLineButNotTheTimingOfTheArcs) {
+    Vector3 position;
+    const Vector3 end{4.0f, 2.0f, 0.0f};
+    engine.Jump(Get(position), Set(position), end, 5.0f, 2, 0.4f).SetEase([](float t) {
+        return t * t;
+    });
+    // A quarter of the time is a sixteenth of the line, yet the first hop is at its top.
+    Frames(5);
+    EXPECT_NEAR(position.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(position.y, 0.125f + 5.0f, 1e-5f);
+    // Half the time is a quarter of the line, which the jump touches between the hops.
+    Frames(5);
+    EXPECT_NEAR(position.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(position.y, 0.5f, 1e-5f);
+    Frames(10);
+    EXPECT_EQ(position.x, end.x);
+    EXPECT_EQ(position.y, end.y);
+    EXPECT_EQ(position.z, end.z);
+}
+
 }  // namespace
 }  // namespace ma::test
